Crash records say nothing about whose tab shell was on screen, so a crash in the dealer's screens looks like one in the station's. The record should carry the role of the shell filling the window, and drop it once a login screen has replaced the shell.

The two roles get different screens, so the first question about a crash after sign-in is which shell was up. At present the queued block in `setupViewControllers` only makes `tabs` the window's root, and `showLogin` only installs a new `LoginViewController` and makes the window key and visible. Neither tells the crash reporter anything. `CrashReporter` already offers `setSceneValue` and `removeSceneValueForKey` for this kind of context, and both may be called from any thread.

I want to write the value where the root changes, not at the top of `setupViewControllers`. The replacement is queued, so until it runs the window still shows the earlier screen, and a value written at the call would describe a shell that is not there yet. If the delegate or the window is gone, the root does not change and no value should be written, so the call belongs inside the existing `if` on the window. I put it just before `setRootViewController(tabs)`, because a crash while the new screens come up should already carry the role. `showLogin` does the reverse: it removes the value after the login screen has become the root, so a failure during that switch still names the shell being left.

The recorded text should name the shell, not repeat the argument. `setupViewControllers` treats exactly "Dealer" as the dealer and any other text as the station. With "Dealer" no role is recorded today, and afterwards `shellRole` holds "Dealer". With "dealer" in lower case the station's screens are shown, so the value is "Station"; copying the argument would mislead whoever reads the record. The inner block therefore has to capture `role` as well, by value, since it runs on a later turn.

A test should run the main queue after `setupViewControllers` and read `sceneValueForKey` for both roles and for an unknown text, then call `showLogin` and expect no value. It should also check that nothing is recorded before the queued replacement has run. How the scene values appear in an uploaded report is the reporter's matter and still has to be checked there.

@@ -40,6 +40,10 @@
 namespace app {
 
 namespace {
+
+// The crash reporter's scene value that tells whose tab shell fills the window; removed again when
+// a login screen has taken the shell's place.
+constexpr const char* kShellRoleSceneKey = "shellRole";
 
 // Runs `fn` now on the main thread, else on the main queue.
 void onMainThread(std::function<void()> fn) {
@@ -222,12 +226,17 @@
     // bar's items.
     tabs->setViewControllers(std::move(screens));
     // The root changes on a later turn; the images are in place before.
-    pf::dispatch::async(pf::dispatch::mainQueue(), [weak, tabs] {
+    pf::dispatch::async(pf::dispatch::mainQueue(), [weak, tabs, role] {
       // The delegate may have gone between the two turns, so it is checked again. The block holds
       // the shell itself strongly, since no window owns it until the root is set.
       auto self = weak.lock();
       if (!self) return;
       if (std::shared_ptr<pf::Window> window = self->window()) {
+        // Recorded before the root changes, so that a crash while the screens come up names the
+        // shell too. The value is the shell that was built: any role text but the dealer's gives
+        // the station's.
+        zod::CrashReporter::sharedInstance().setSceneValue(
+            role == kRoleDealer ? kRoleDealer : kRoleStation, kShellRoleSceneKey);
         window->setRootViewController(tabs);
       }
     });
@@ -271,6 +280,8 @@
     // A new controller is made on each call, so nothing typed into an earlier login screen carries
     // over.
     window->setRootViewController(std::make_shared<LoginViewController>());
+    // From here on a crash belongs to no role's shell.
+    zod::CrashReporter::sharedInstance().removeSceneValueForKey(kShellRoleSceneKey);
     window->makeKeyAndVisible();
   });
 }
